When a running match gets a changed set-up, each human on the team is given a player from scratch, even if his device is still in the set-up. Someone who only changed a key map or marker can find himself steering a different team-mate when play resumes. A human whose device stays on the team should keep the player he was steering, wherever his entry now stands in the list, and newcomers should choose from the players left over. The ball's current holder should also be looked at afresh after the change, so that he is not left to the computer because a human has dropped out.

At present setup calls remove_humans first and then builds a new controller for each entry. Each new controller goes straight to give_first_player, which knows nothing about who steered whom a moment earlier. That is right at the start of a match. But reassign calls the same method, and the match uses it to hand over a changed set-up when play resumes. A human who only picked another marker is therefore treated like someone who has just sat down.

The cause is that the link between a human and his player lives only in the old controller, and remove_humans drops that controller before anything saves the link. So I have to collect the pairs before that call. I need an identity that survives the rebuild, and the device fits best. The marker can be changed by the set-up and may also be replaced by unique_markers, and the index shifts as soon as an entry is inserted or removed. The old controller still gives the device through get_setup().device, and the new entry has it as entry.device.

The obvious alternative is to leave the old controllers alive and only update the ones that changed. That would mean altering markers, key maps and callbacks on a live controller, and IHumanMatchControl offers no call for this. Rebuilding everything and carrying over one pointer per human is much smaller. The list can be a local variable in setup, since nothing needs it afterwards, so the class gets no new state.

Order matters as well. Suppose device 0 steers player A, and the new set-up lists device 2 first and device 0 second. Today device 2 chooses first and may well be given A, so device 0 has to take someone else. If I merely tried the kept player inside the existing loop, device 2 would still choose before device 0 had its turn. So I split the work: the first loop builds all the controllers and gives kept players back, and a second loop lets the humans who still have no player choose. In this example device 0 gets A back, and device 2 chooses from the rest. On the very first set-up the kept list is empty, so everyone chooses in the second loop, in entry order as now.

Keeping players has one side effect that I need to deal with. Take device 0 steering A and device 1 steering B, who holds the ball, and a new set-up without device 1. Device 0 now keeps A, and B goes to the computer. The holder has not changed, so seen_holder_ would still match him and the update would probably not report him again. The remaining human would then stay off the ball until it changed hands or he switched to B himself with the select key. Clearing seen_holder_ in setup makes the next update treat B as a new holder, and the usual rule for a team-mate who takes the ball can then move device 0 to him. If the holder is already steered, I expect that rule to leave him alone.

I only remember a player who is still marked as human controlled. If the mark is gone, the player has been taken away from that human, and giving him back would undo that. Before handing a player back I check that he is not marked, because change_player raises an exception for a player who is already steered. Should two entries ever share a device, each kept player is taken out of the list when it is used, so they are served in their old order.

Replays should need nothing extra. The hand-back goes through change_player, the same route as any other switch, which the header describes as working through commands. The release raised in remove_humans comes before the new take, so the player should end up steered.

A test should steer a player who is neither the last toucher nor the first in the list, reassign with the same device and another marker, and expect the same player. A second test should put a new device ahead of the old one and expect the old one to keep his player. A third should drop the human who steers the ball holder during open play, run one update, and expect the remaining human to steer that holder.

@@ -4,7 +4,8 @@
  * new one, completes a switch the ball event left pending, and ends a pass key held too long. A
  * pass starts as a claim when the key goes down; when the claim ends, the match state decides
  * whether the human throws where he aims or calls for the ball. Marks, claims and passes are
- * raised as commands, so that a replay repeats them.
+ * raised as commands, so that a replay repeats them. When the set-up changes during a match, a
+ * human whose device stays on the team keeps the player he steered.
  */
 #include "match/TeamController.h"
 
@@ -51,6 +52,23 @@
 
 IHumanMatchControl* human_of(const qapf::SmartPtr<IGameController>& controller) {
   return dynamic_cast<IHumanMatchControl*>(controller.get());
+}
+
+// The player a human steered before the set-up changed, by the human's device.
+struct tKeptPlayer {
+  std::int32_t device;
+  PlayerModel* player;
+};
+
+// Takes the first player kept for the device out of the list; null when there is none.
+PlayerModel* take_kept(std::vector<tKeptPlayer>& kept, std::int32_t device) {
+  const auto found = std::find_if(kept.begin(), kept.end(), [device](const tKeptPlayer& entry) {
+    return entry.device == device;
+  });
+  if (found == kept.end()) return nullptr;
+  PlayerModel* player = found->player;
+  kept.erase(found);
+  return player;
 }
 
 // Raises a command for the target in its game, due now.
@@ -170,7 +188,18 @@
 }
 
 void TeamController::setup(const tTeamControllerSetup& setup) {
+  // Read before the old controllers go. A player without the mark was taken from his human, who
+  // is to get another one.
+  std::vector<tKeptPlayer> kept;
+  for (const auto& controller : humans_) {
+    IHumanMatchControl* human = human_of(controller);
+    PlayerModel* player = human ? human->get_steered_player() : nullptr;
+    if (player && player->is_human_controlled())
+      kept.push_back({human->get_setup().device, player});
+  }
   remove_humans();
+  // The next update looks at the holder afresh: the human who steered him may be gone.
+  seen_holder_ = nullptr;
   setup_ = setup;
   std::vector<std::int32_t> wanted;
   for (const tControllerEntry& entry : setup.team.controllers) wanted.push_back(entry.marker);
@@ -193,9 +222,16 @@
     humans_.push_back(controller);
     if (qapf::Environment* game = get_team() ? get_team()->get_environment() : nullptr)
       game->add_controller(controller.get());
-    // The humans choose one after another: hand_over marks the chosen player at once, so the next
-    // human passes him over.
-    give_first_player(*human);
+    // Kept players go back before anyone chooses, so that a new human listed earlier does not
+    // take one of them.
+    PlayerModel* player = take_kept(kept, entry.device);
+    if (player && !player->is_human_controlled()) change_player(*human, *player, true);
+  }
+  // The others choose one after another: hand_over marks the chosen player at once, so the next
+  // human passes him over.
+  for (const auto& controller : humans_) {
+    IHumanMatchControl* human = human_of(controller);
+    if (human && !human->get_steered_player()) give_first_player(*human);
   }
 }
 
